The sweeps in ARollBackFailingAtAnyCallsKeepsItsWord can pass without testing much. A sweep whose import reaches no call to fail ends after one row and still passes. The case where the note is made also accepts a text promising the undo only for the next start. A failing row is hard to place as well, because its trace gives the pattern and the kind of call as bare numbers. The sweeps should fail when they meet none of the failures they must meet, undisturbed roll-backs should be held to putting the data back at once, and traces should be readable.

The test leans on loops that find their own length. The first sweep runs while `calls >= at - 1`, where `calls` is the number of calls the last import made once its failures were armed. The second runs while `failed > 0`. Both are good ways to stop, but neither tells a sweep that has covered everything from one that never started.

Take the first sweep with an import that makes no armed call. In the row with `at` equal to 1, `calls` becomes 0. Then `at` becomes 2, the condition asks whether 0 is at least 1, and the loop ends after one row. As long as that row's text mentions neither the next start nor a kept backup and the containers are unchanged, the pattern passes without having made anything fail.

This is not far-fetched. The task manager turns an import away, cancelled, when another task still holds one of its containers, and the sweep imports into the same containers again and again. If a row left them held, the next import would never reach its sixth copy, would arm nothing and would cut the sweep short. The containers would probably be untouched as well, so the comparison with `before` would agree.

The second sweep has the same hole. It starts with `failed` at 1, and the first import that reports 0 ends it. If no rename were made after the journal refuses the restoring phase, the rename sweep would be a single undisturbed roll-back, and nothing would point that out.

There is a softer spot in the table of cases. The row named "the note is made" has an empty `why`, and the check is `startsWith` on the failure sentence plus `why`. With an empty `why`, a text such as "Data import failed. The disk reported an error. The next start of Corvane removes what it copied in and puts back the data it replaced." satisfies it, although the roll-back would then have been postponed. I want that case to fail on such a text.

All of these checks ask what the text promises about the replaced data, so I give the answer a small type, `Word`, with the values `putBack`, `putBackLater` and `kept`. The lambda `wordOf` derives it from the two phrases the test already has. A text containing `keptIn` is `kept`, one that ends with `undoneLater` is `putBackLater`, and anything else is `putBack`. The condition in `expectTheRowsWordKept` becomes `wordOf(text) == Word::putBack`, which is true for exactly the same texts as the present pair of negated tests. A `PrintTo` for the type makes a failed comparison readable, as the fixture does for strings.

For the text above, `wordOf` gives `putBackLater`. The case expects `putBack` because its `why` is empty, so the comparison fails where the prefix check passes. For the three cases whose `why` is `undoneLater`, the expected word is `putBackLater`. The prefix check stays beside the new one, since it also pins the sentence about the disk.

In the first sweep, the last row is the one where `calls < at`, which means that no armed call failed. I require three things of it: the text starts with the ordinary failure sentence, the word is `putBack`, and `calls` is greater than 0. With the example of no armed calls, the row at 1 now checks that 0 is greater than 0 and fails. A cancelled import would probably fail on the sentence too.

The full-disk pattern allows one more firm expectation. When every call from the first one on fails, nothing can be moved back, and by the sixth copy the import has already moved the old data aside. The present check already forbids a kept backup for that pattern, so the only honest text is the promise for the next start. I check this for `at == 1` only, because a disk that fills later may refuse nothing but some tidying after the data is back.

In the second sweep, an undisturbed row has `failed == 0`, and it gets the same check of its sentence and word. Whether a sweep must have had an earlier row depends on the kind of call. The cases above it already fail a first sync and a second create after the refusal, so those kinds are made. A put-back needs renames, and it removes the folders it empties. For unlink and making a folder I have no equally firm ground, so the table marks them as not always made, and their sweeps may still end at once. I prefer that to an assertion that merely guesses.

One further check belongs in `expectTheRowsWordKept`. If a row says that the data is kept, at least one quoted path has to be found in it. Without one, the loop over `named` has nothing to examine, and the trouble would show only through other checks, such as a later mismatch of the containers that does not say why.

The traces need names. Today a failure reads "failing at call 1, pattern 0" or gives the integer value of a `FileCall`, and one has to go back to the source to decode either. I put the patterns into a table with a name beside each `apart`, and the kinds into a table with a name beside each call. The values -1, 0, 1, 3 and 6 stay, as do the six kinds and their order, so the failures injected are the same as before. The structured bindings keep `apart` and `call` as names, so the code that builds the failures needs no change.

I consider requiring that the sweeps reach all three words, `kept` included. That would be the most complete account, but whether three failing calls ever leave a backup aside for good depends on details of the roll-back, and the present checks merely permit it. I also think about comparing the number of calls in the last rows of the five patterns. They should probably agree, but the test's purpose does not depend on that, and it would break on harmless changes in the roll-back.

What this pins down is that the sweeps do their work. Every pattern must meet a call, the four kinds marked as always made must be met, and a roll-back that nothing disturbs must say and show that the data is back. No existing check is loosened, and no additional import is run, so the cost of the test is practically the same.

@@ -15,6 +15,24 @@
 
 // Imports whose roll-back, or whose end, meets calls that fail.
 using ArchiveRollBackTest = ArchiveTasksFixture;
+
+// What a failed import says has become of the data it replaced.
+enum class Word {
+    putBack,
+    // The next start puts it back.
+    putBackLater,
+    // It stays in the backups that the text names.
+    kept,
+};
+
+void PrintTo(Word word, std::ostream *os)
+{
+    switch (word) {
+    case Word::putBack: *os << "put back at once"; break;
+    case Word::putBackLater: *os << "put back by the next start"; break;
+    case Word::kept: *os << "kept in the backups"; break;
+    }
+}
 
 // Moves what `from` holds into `to`, into the folders already there.
 void putBackByHand(const fs::path &from, const fs::path &to)
@@ -55,6 +73,18 @@
     const QString undoneLater = " The next start of Corvane removes what it copied in and puts "
                                 "back the data it replaced.",
                   keptIn = " The data it replaced is kept in ";
+    // What the text says first, the copy having failed.
+    const QString copyFailed = "Data import failed. The disk reported an error.";
+    const auto wordOf = [&](const QString &text) {
+        if (text.contains(keptIn))
+            return Word::kept;
+        return text.endsWith(undoneLater) ? Word::putBackLater : Word::putBack;
+    };
+    // For a row whose roll-back met no failing call.
+    const auto expectPutBackAtOnce = [&](const QString &text) {
+        EXPECT_TRUE(text.startsWith(copyFailed)) << text.toStdString();
+        EXPECT_EQ(wordOf(text), Word::putBack) << text.toStdString();
+    };
     // The containers are as before: at once unless the row says otherwise,
     // after a clean start, or once what the row says is kept is put back.
     const auto expectTheRowsWordKept = [&](const QString &text) {
@@ -65,7 +95,7 @@
             const fs::path target = fs::read_symlink(fd.path(), error);
             EXPECT_TRUE(error || !isWithin(target, devices)) << target.native();
         }
-        if (!text.endsWith(undoneLater) && !text.contains(keptIn))
+        if (wordOf(text) == Word::putBack)
             EXPECT_EQ(containers(), before) << "a mix reported as " << text.toStdString();
         const TaskJournal journal = TaskJournal::current();
         newRun();
@@ -76,6 +106,9 @@
         const QRegularExpression quoted("“([^”]*)”");
         for (auto match = quoted.globalMatch(text); match.hasNext();)
             named << match.next().captured(1);
+        // Data that is kept can be found only by the backups named.
+        EXPECT_TRUE(wordOf(text) != Word::kept || !named.isEmpty())
+            << "no backup named in " << text.toStdString();
         for (const QString &kept : outcome.kept)
             EXPECT_TRUE(named.contains(kept)) << kept.toStdString();
         for (const QString &kept : named) {
@@ -92,11 +125,21 @@
         expectNoBackups();
     };
 
-    // Failing at `at` once, from `at` on (0), or at `at` and two more calls
-    // that many apart.
-    for (const int apart : {-1, 0, 1, 3, 6}) {
+    // Which calls fail besides call `at`.
+    const struct {
+        const char *name;
+        // Two more calls, that many apart; 0: every later call; -1: none.
+        int apart;
+    } patterns[] = {
+        {"once", -1},
+        {"and every later one", 0},
+        {"and the next two", 1},
+        {"and two more, 3 apart", 3},
+        {"and two more, 6 apart", 6},
+    };
+    for (const auto &[name, apart] : patterns) {
         for (int at = 1, calls = 0; calls >= at - 1; ++at) {
-            SCOPED_TRACE(testing::Message() << "failing at call " << at << ", pattern " << apart);
+            SCOPED_TRACE(testing::Message() << "failing at call " << at << ", " << name);
             QString text;
             {
                 std::optional<FailingCalls> failing;
@@ -109,6 +152,16 @@
             }
             // One failing call never leaves the replaced data aside for good.
             EXPECT_TRUE(apart > 0 || !text.contains(keptIn)) << text.toStdString();
+            // The last row of the sweep, in which no call failed: each call
+            // that its roll-back made has failed in a row before.
+            if (calls < at) {
+                expectPutBackAtOnce(text);
+                EXPECT_GT(calls, 0) << "the sweep met no call to fail";
+            }
+            // A disk that is full from the first call on lets nothing go
+            // back before the next start.
+            if (apart == 0 && at == 1)
+                EXPECT_EQ(wordOf(text), Word::putBackLater) << text.toStdString();
             expectTheRowsWordKept(text);
         }
     }
@@ -154,7 +207,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importRefusingToRestore(c.failing), int(c.failing.size()));
         const QString text = texts().last();
-        EXPECT_TRUE(text.startsWith("Data import failed. The disk reported an error." + c.why))
+        // Without a `why` the text must not put the undoing off either.
+        EXPECT_EQ(wordOf(text), c.why.isEmpty() ? Word::putBack : Word::putBackLater)
+            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(copyFailed + c.why))
             << text.toStdString();
         expectTheRowsWordKept(text);
     }
@@ -162,14 +218,31 @@
     // Then one call fails, each in turn: a put-back, a removal of a folder
     // the put-back emptied, or any other. The next start finishes the
     // put-back, and a folder that stayed empty is no data to name.
-    for (const FileCall call : {FileCall::rename, FileCall::removeFolder, FileCall::unlink,
-                                FileCall::sync, FileCall::create, FileCall::makeFolder}) {
+    const struct {
+        FileCall call;
+        const char *name;
+        // Whether the roll-back cannot do without such a call: it makes and
+        // syncs the notes, moves the data back and removes emptied folders.
+        bool always;
+    } kinds[] = {
+        {FileCall::rename, "rename", true},
+        {FileCall::removeFolder, "removeFolder", true},
+        {FileCall::unlink, "unlink", false},
+        {FileCall::sync, "sync", true},
+        {FileCall::create, "create", true},
+        {FileCall::makeFolder, "makeFolder", false},
+    };
+    for (const auto &[call, name, always] : kinds) {
         for (int at = 1, failed = 1; failed > 0; ++at) {
-            SCOPED_TRACE(testing::Message()
-                         << "call " << int(call) << ", the " << at << "th of its kind, fails");
+            SCOPED_TRACE(testing::Message() << "failing at " << name << " call " << at);
             failed = importRefusingToRestore({{call, at}});
             const QString text = texts().last();
             EXPECT_FALSE(text.contains(keptIn)) << text.toStdString();
+            // The last row of the sweep, in which no call failed.
+            if (failed == 0) {
+                expectPutBackAtOnce(text);
+                EXPECT_TRUE(at > 1 || !always) << "the sweep met no call to fail";
+            }
             if (call == FileCall::rename || call == FileCall::removeFolder)
                 EXPECT_EQ(text.endsWith(undoneLater), failed > 0 && call == FileCall::rename)
                     << text.toStdString();
